With the view's plug-in option on, every reserved frame gets the same placeholder: a box with two diagonals. Nobody checking a page can tell a frame that belongs to the content from one that a decorator made, or see which of kinds 1 to 4 a decorator's frame has. A decorator's frame whose id has no key of its own also looks normal, although it shares its identity with others of its kind. The placeholder should show the kind and whether the id has its own key, wherever the frame is large enough. Content frames should keep today's placeholder.

The placeholder is a diagnostic drawing. It exists so that someone looking at a page can see where the host is expected to put its own view. Today `drawChildren` adds the two diagonals to the path, calls `stroke()` and returns `kDrawn`. Nothing in those calls depends on the plug-in id, so a frame of kind 0 and a frame of kind 3 with the same size get the same picture.

The missing information is already in the object. `setPluginId` leaves the id alone for kind 0, makes a `ContentPluginId` for a kind outside 1 to 4, and otherwise goes on to make a dynamic id. `PluginId` offers both `getKind()` and `getKey()`, and together they are the whole identity by which the host's bookkeeping orders frames. Drawing only has to read them.

The key matters as much as the kind. `PluginManager.cpp` looks frames up by their plug-in id, and the ordering compares the kind first and then the key. Two decorator frames of kind 2 without a name both have key 0, so they count as the same id. That is easy to cause by accident and hard to find later, because both placeholders look healthy. I therefore want key 0 to be visible as well.

The canvas interface has no call for text, so writing the kind as a digit is not possible. A colour for each kind would work, but the reader would have to memorise four colours, and it would leave nothing simple for the key. A row of small squares, one per unit of the kind, can be counted without a legend. Solid squares can then stand for a key of its own, and outlined squares for key 0.

I read the key through `getKey()` and do not cast to `DynamicPluginId` to look at the name. A name is not always enough to give a key: an `ImmutableString` built from plain text, without a string table, has id 0. Such a frame does share its identity with the unnamed ones, so the outline is the truthful picture for it. An empty name also interns to id 0 and is treated in the same way.

The position needs some thought, because the diagonals start in the corners and would run straight through squares placed there. The top centre is the open part of the cross. At a depth y below the top edge, the diagonals leave a width of `width * (1 - 2 * y / height)` between them. The row has to fit into that width at the depth of its lower edge, which is `kMarkInset` plus `kMarkSide`, or 14 at full size.

For small frames I scale the row down uniformly. Both the row's width and its depth shrink with the scale s, so the condition is `s * rowWidth <= width * (1 - 2 * s * depth / height)`. Solved for s, this gives `1 / (rowWidth / width + 2 * depth / height)`, capped at 1 so that the marks do not grow on large frames. The row width includes one gap on each outer side, which keeps the squares off the centre lines of the diagonals.

There has to be a lower limit too. The outline uses the placeholder's line width of 2, so an outlined square with an outer side of 4 would have no hole left and would look solid. With a minimum side of 5 there is still a hole of 1 unit. Below that I draw no marks, because an unreadable mark is worse than a plain placeholder. A frame without a positive width and height gets no marks either, which also keeps zero out of the divisions.

Take a frame of 300 by 150 with the id made by `setPluginId("video", 3)`, in a section that has a string table. Today the cross is stroked and the method returns, exactly as for a content frame. With the marks, the row width is 3 * 8 + 4 * 4 = 40, the expression for s is 1 / 0.32, and the cap makes the scale 1. Three solid squares of side 8 then follow the cross, at x 134, 146 and 158 and y 6.

A tighter case is kind 4 without a name in a frame of 52 by 112. The row width is 52, so the scale is 1 / (1 + 0.25) = 0.8. The squares have an outer side of 6.4, a step of 9.6 and a top of 4.8, and the first starts at x 8.4. They are outlined because the key is 0. If the same id sits in a frame of 26 by 56, the scale is 0.4 and the side would be 3.2, so only today's placeholder appears.

An outline is stroked along the middle of its path, so half of the line would fall outside the square. I move the path inwards by half the line width on each side, which gives solid and outlined squares the same outer size. The marks need a path of their own after the existing `stroke()`. That call discards the current path, so filling the squares cannot fill the box or the cross.

In `drawChildren` I use `m_pluginId` directly and do not call `getPluginId()`. A frame whose id was never asked for or set has a null pointer there, and such a frame is a content frame that gets no marks anyway. Drawing therefore creates no id as a side effect. Because the id is read at draw time, a frame whose id is replaced shows the new kind the next time it is drawn, without a new layout.

The limits 1 and 4 now matter in two places: when an id is made and when its kind is drawn. I give them names and one shared test, `isDynamicKind`, which `setPluginId` uses as well. The accepted kinds stay the same: 0 still returns early, and 5 or -1 still produces a content id. The description at the top of the source file also has to mention the marks, since it sums up what drawing adds.

A test should draw into a canvas that records its calls. For a content id, the calls should be today's and end with the one stroke. For each of kinds 1 to 4, the number of extra rectangles should equal the kind, followed by `fill()` for an interned name and by a second `stroke()` for a null name. The two frame sizes worked out above for kind 4 pin down the scaling and the lower limit. The return value stays `kDrawn` in all these cases.

@@ -2,8 +2,9 @@
  * Reserves and sizes a frame for an object the host draws itself, and gathers what the host must
  * know about it. The layout method settles the size; doLayout then records size, page origin and
  * flow index and rereads the resource properties, so the plug-in data is current only after it has
- * run. Drawing adds at most a placeholder. The frame's id does not depend on layout and can be
- * replaced at any time.
+ * run. Drawing adds at most a placeholder; for a frame with a dynamic id it also shows the kind, as
+ * a row of squares that are solid when the id has a key of its own and outlined when its key is 0.
+ * The frame's id does not depend on layout and can be replaced at any time.
  */
 #include "render/container/PluginContent.h"
 
@@ -28,6 +29,17 @@
 const uint32_t kPlaceholderColor = 0xFFAAAAAA;
 const float kPlaceholderLineWidth = 2.0f;
 
+// The kinds of dynamic ids; any other id is a content id.
+const int32_t kFirstDynamicKind = 1;
+const int32_t kLastDynamicKind = 4;
+
+// The squares that show a dynamic kind in the placeholder, at full size.
+const float kMarkSide = 8.0f;
+const float kMarkGap = 4.0f;
+const float kMarkInset = 6.0f;  // from the top edge of the frame
+// Smaller squares are left out: the hole of an outlined one would close.
+const float kMinMarkSide = 5.0f;
+
 // A value that is not a string, or has no text, gives an empty result, so callers need no null
 // check.
 std::string textProperty(const Container &content, quorsdk::SymbolID id)
@@ -35,6 +47,58 @@
     const PropertyValue value = content.getProperty(id, PropertyValue());
     const char *text = value.isString() ? value.getCString(content.getStringTable()) : nullptr;
     return text ? std::string(text) : std::string();
+}
+
+bool isDynamicKind(int32_t kind) { return kind >= kFirstDynamicKind && kind <= kLastDynamicKind; }
+
+// A row of equal squares, as many as the number of the kind.
+struct KindMarks {
+    int32_t count = 0;
+    float left = 0;
+    float top = 0;
+    float side = 0;
+    float step = 0;  // from the left side of one square to that of the next
+};
+
+// Places the row at the top centre of a frame of this size, between the diagonals of the
+// placeholder. The count is 0 for a content id and for a frame too small to show the squares.
+KindMarks placeKindMarks(int32_t kind, float width, float height)
+{
+    KindMarks marks;
+    if (!isDynamicKind(kind) || !(width > 0) || !(height > 0)) return marks;
+    // One gap more than there are squares between: the outer two keep the row off the diagonals.
+    const float rowWidth = kind * kMarkSide + (kind + 1) * kMarkGap;
+    const float depth = kMarkInset + kMarkSide;
+    // At a depth y the diagonals leave width * (1 - 2 * y / height) between them. A row scaled by s
+    // fits when s * rowWidth <= width * (1 - 2 * s * depth / height); this is the largest such s,
+    // but at most 1.
+    const float scale = std::min(1.0f, 1.0f / (rowWidth / width + 2 * depth / height));
+    if (scale * kMarkSide < kMinMarkSide) return marks;
+    marks.count = kind;
+    marks.left = (width - scale * (rowWidth - 2 * kMarkGap)) / 2;
+    marks.top = scale * kMarkInset;
+    marks.side = scale * kMarkSide;
+    marks.step = scale * (kMarkSide + kMarkGap);
+    return marks;
+}
+
+// Draws the marks of the id in the canvas's current colour and line width. Key 0 is shared by all
+// ids of the kind that have no interned name, so their squares are only outlined.
+void drawKindMarks(__AbstractCanvas &canvas, const PluginId &id, float width, float height)
+{
+    const KindMarks marks = placeKindMarks(id.getKind(), width, height);
+    if (marks.count == 0) return;
+    const bool hasOwnKey = id.getKey() != 0;
+    // A stroke lies half outside its path; the path moves in by that half, so that solid and
+    // outlined squares have the same outer size.
+    const float inset = hasOwnKey ? 0.0f : kPlaceholderLineWidth / 2;
+    const float side = marks.side - 2 * inset;
+    for (int32_t i = 0; i < marks.count; ++i)
+        canvas.rectangle(marks.left + i * marks.step + inset, marks.top + inset, side, side);
+    if (hasOwnKey)
+        canvas.fill();
+    else
+        canvas.stroke();
 }
 
 }  // namespace
@@ -99,6 +163,9 @@
     canvas->moveTo(x + w, y);
     canvas->lineTo(x, y + h);
     canvas->stroke();
+    // Without an id so far the frame is a content frame, which has no marks; none is made for it
+    // here.
+    if (m_pluginId) drawKindMarks(*canvas, *m_pluginId, w, h);
     return kDrawn;
 }
 
@@ -120,7 +187,7 @@
 void PluginContent::setPluginId(const char *name, int32_t kind)
 {
     if (kind == 0) return;
-    if (kind < 1 || kind > 4) {
+    if (!isDynamicKind(kind)) {
         m_pluginId = std::make_shared<ContentPluginId>(getId());
         return;
     }
